The progress reporting in `play` and `burn` does its full formatting work on every callback, even when nothing new will be shown. With standard error redirected to a file or pipe, both commands compose a complete progress line each time and then discard most of them. On a terminal, `play` redraws the same minutes and seconds whenever two polls fall in one second. Progress callbacks that show nothing new should cost next to nothing, because long tracks and full discs trigger a great many. What the user reads, in a log or on screen, should stay the same.

The two progress callbacks run inside the loops that do the real work. `sim::play_audio` calls its observer around each sub-channel poll, which defaults to every 500 ms of virtual time. `sim::burn_image` probably calls its observer about once per WRITE(10), which is 32 blocks by default. Because time is virtual, these calls follow each other as fast as the host can simulate them, so whatever the callbacks do is paid for in host time.

Both callbacks work in the wrong order: they format first and decide afterwards. In the play observer, `line` is concatenated from several temporary strings, including two `minutes_seconds` results that each go through `snprintf`. Only then does the code check `terminal` and compare `played` with `next_line`. In the burn observer, the long `snprintf` with its floating-point rate runs before the check on `percent` and `new_stage`. The stage comparison also constructs a `std::string` from `p.stage` on every call just to compare text.

Take a burn of 600 blocks with standard error going to a file. At 64 blocks `percent` is 10, so a line is printed and `next_tenth` moves to 2. At 96 blocks `percent` is 16 and the stage is still "writing", so nothing is printed, yet today the whole line has already been formatted. With the decision made first, the call at 96 blocks returns after a few integer operations and a short text comparison. The next line still appears at 128 blocks, where `percent` is 21. On a full disc there are thousands of calls and only about a dozen printed lines, so nearly all of that formatting is waste.

The play observer has a second cost on a terminal: it writes on every call, and standard error is normally unbuffered, so each redraw goes straight to the terminal. Half a second is about 37 sectors at 75 a second, so consecutive polls might give `played` values of 0, 37, 75, 112 and 150. Today that produces five redraws reading 00:00, 00:00, 00:01, 00:01 and 00:02. If I remember the last second drawn and skip a repeat, there are three redraws and the screen shows the same text throughout. The total after the slash comes from `p.end - p.start`, which is fixed for one play, so the second played is the only part that can change.

I hold that last second in an empty `std::optional` and not in a counter starting at 0, because the first callback normally arrives with `played` at 0 and must still draw 00:00. For redirected output I only invert the existing condition: return when `played` is below `next_line` and the status is not `completed`. The completion line therefore still appears, even when it falls less than ten seconds after the previous one.

I leave the burn display on a terminal redrawing on every call. Its line carries the block count, the buffer fill and the rate, which move with nearly every write, so a repeat check would seldom save anything. Limiting redraws to changes of `percent` would be cheaper, but it would make the block count visibly jump, and that changes what the user sees. For the stage, a `std::string_view` comparison keeps the match by text without constructing a string. `last_stage` is updated before the early return, though that return is taken only when the stage is unchanged, so a later call could not mistake an old stage for a new one in either order.

I considered preparing the fixed parts of the play line once, before the play starts. Once the line is built only when it is shown, that saves very little and adds more captured state, so I keep the expression as it is.

A test should pin the redirected output of both commands: the same lines in the same order, including the one on completion of a play and the one at each stage change of a burn. On a pseudo-terminal, a short play should show each second once, starting with 00:00. The only difference anyone could detect is that fewer identical carriage-return redraws reach the terminal during `play`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -129,6 +130,8 @@
   sim::Sha256 hash;
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   std::uint32_t next_line = 0;
+  // The second of play the terminal line shows now; empty until the first line is drawn.
+  std::optional<std::uint32_t> shown_second;
   sim::PlayOptions play_options;
   // interrupted serves as the stop check, so Ctrl-C ends play_audio early.
   play_options.stop_requested = interrupted;
@@ -144,16 +147,20 @@
       [&](const sim::PlayProgress& p) {
         // The position is clamped to the end, so the time played never exceeds the track length.
         const std::uint32_t played = std::min(p.position, p.end) - p.start;
+        // The line is built only when it is shown. On a terminal it is rewritten in place with a
+        // carriage return whenever the second played changes. Otherwise a line is printed every
+        // ten seconds of played audio and once on completion.
+        if (terminal) {
+          const std::uint32_t second = played / sim::kCdFramesPerSecond;
+          if (second == shown_second) return;
+          shown_second = second;
+        } else {
+          if (played < next_line && p.status != sim::AudioStatus::completed) return;
+          next_line = played + 10 * sim::kCdFramesPerSecond;
+        }
         const std::string line = "play: track " + std::to_string(args.track) + " " + minutes_seconds(played) +
                                  " / " + minutes_seconds(p.end - p.start);
-        // On a terminal the line is rewritten in place with a carriage return. Otherwise a line is
-        // printed every ten seconds of played audio and once on completion.
-        if (terminal) {
-          std::fprintf(stderr, "\r%s", line.c_str());
-        } else if (played >= next_line || p.status == sim::AudioStatus::completed) {
-          std::fprintf(stderr, "%s\n", line.c_str());
-          next_line = played + 10 * sim::kCdFramesPerSecond;
-        }
+        std::fprintf(stderr, terminal ? "\r%s" : "%s\n", line.c_str());
       });
   // Ends the line that the carriage returns kept rewriting.
   if (terminal) std::fprintf(stderr, "\n");
@@ -232,20 +239,20 @@
     // Both ratios guard against a zero divisor. For example, 150 of 600 blocks gives 25%.
     const unsigned percent = p.total_blocks ? 100u * p.blocks_done / p.total_blocks : 100u;
     const unsigned fill = p.buffer_capacity ? static_cast<unsigned>(100 * p.buffer_bytes / p.buffer_capacity) : 0;
+    // Stages are compared by text, and last_stage keeps the previous stage for the next call.
+    const bool new_stage = std::string_view(p.stage) != last_stage;
+    last_stage = p.stage;
+    // Off a terminal most calls print nothing, so they return before the line is formatted.
+    if (!terminal) {
+      if (percent < next_tenth * 10 && !new_stage) return;
+      while (next_tenth * 10 <= percent) ++next_tenth;
+    }
     const double seconds = static_cast<double>(p.virtual_elapsed) / sim::kSecond;
     char line[160];
     std::snprintf(line, sizeof line, "burn: %3u%% (%u of %u blocks), buffer %3u%%, %.0f KiB/s virtual, %s", percent,
                   p.blocks_done, p.total_blocks, fill,
                   seconds > 0 ? p.blocks_done * 2.0 / seconds : 0.0, p.stage);
-    // Stages are compared by text, and last_stage keeps the previous stage for the next call.
-    const bool new_stage = std::string(p.stage) != last_stage;
-    last_stage = p.stage;
-    if (terminal) {
-      std::fprintf(stderr, "\r%s   ", line);
-    } else if (percent >= next_tenth * 10 || new_stage) {
-      std::fprintf(stderr, "%s\n", line);
-      while (next_tenth * 10 <= percent) ++next_tenth;
-    }
+    std::fprintf(stderr, terminal ? "\r%s   " : "%s\n", line);
   });
   if (terminal) std::fprintf(stderr, "\n");
   if (report.interrupted) throw Interrupted("the recording stopped; the disc is left unfinished");
